The end-to-end test of the settings window checks that the chosen chat background and font scale reach the main window, but it never looks at either choice again after that. If a choice were not stored, or if signing out reset it, the test would still pass, although users expect both to stay. The test should also confirm that both choices are stored, that a settings window opened again shows the chosen scale, and that both choices hold after the sign-out and after the next sign-in. It should also make sure that the largest scale was not already set before the slider is clicked.

The test drives one long user story: choose a background, choose a scale, change the password, sign out and sign in again. The scale part clicks the right end of the slider, waits until the main window's FontSizeNotifier has 1.5999999999999999 and then compares the slider's own value with the same number. Both values are live state held in memory. Nothing in this part asks whether the choice was written to the store, and the last step only requires that signInAsFirstDemoAccount(newPassword) succeeds.

That leaves a gap in what the test is well placed to prove. Background and scale belong to the installation and not to a session: the header of the background provider says that sign-out leaves its holder, and UserStorage describes its sign-out as removing the sign-in records and, on request, the app-lock digest. The test already signs out and back in with both choices made, so checking them there costs almost no extra running time.

I take a concrete regression as the example. Suppose sign-out started to put the main window's scale back to 1.0. Under the present lines the scale is compared while the settings window is first open, where it is still 1.5999999999999999, and the later steps look only at the session, so the test passes. Under the new lines the check after the sign-out compares 1.0 with 1.5999999999999999 and fails, and its trace says that the moment was after the sign-out.

The same four comparisons are needed at three moments: once both choices are made, after the sign-out and after the new sign-in. I therefore put them in one fixture helper, expectChoicesKept, beside mainWindowHolder, which it uses. It reads the stored background through ChatBackgroundNotifier::decode and the stored scale through getFontSize, then reads both holders of the main window. A SCOPED_TRACE with the moment keeps the failures of the three calls apart. Repeating the comparisons in the test body would be longer and would let the three places drift apart.

The helper fetches the holders from the container each time instead of reusing the pointers taken earlier in the test. Those pointers are probably still good after the sign-out, but the check should not depend on it. If a holder were ever rebuilt with the session, the user would see the state of the rebuilt one, and that is what the helper reads.

The number needs some care. 1.5999999999999999 is what 0.7 plus ten steps of 0.09 gives in double arithmetic, and it is one representable step below the double nearest to 1.6. The existing comparisons of the live values stay exact. For the stored value and the later reads I use EXPECT_DOUBLE_EQ, which accepts a few representable steps of difference. A store that wrote 1.6 would still have kept the user's choice, whereas a default of 1.0 is far outside that tolerance. The literal would now be needed in several places, so it becomes the constant kLargestScale with a comment on where it comes from.

The scale part also lacks a starting condition. If the main window already had the largest scale, the wait after the click would succeed at once and prove nothing. I read the holder before the click and assert that it does not yet have kLargestScale. Nothing earlier in this story chooses a scale, and a fresh client starts from 1.0 when none is stored, so the assertion should hold wherever the test starts with clean settings.

Timing matters for the first check of the store. According to the two providers, a choice made in the settings window is stored before it is sent to the main window. Once the main window's holder has followed, the stored value must already be there, so the helper can compare directly without waiting. The scale part is the right place for this first call because both choices are made by then.

The settings window is opened a second time for the sign-out, and this is the natural moment to look at the slider again. I select the font pane there and compare its slider with kLargestScale, which covers what the user sees on coming back to the window. This happens before LogCapture starts, so the captured log still covers just the sign-out. For the background I rely on the store and the main window's holder, because the pane offers cards and captions but no accessor that tells which card is chosen.

Every existing check stays, with the literal replaced by a constant of the same value, and the program itself needs no change. The comment at the top of the test summarises the story, so it has to mention that the choices outlast the sign-out. What the test pins down in the end is that the session ends while the two preferences remain, in the store and in the main window.

@@ -1,7 +1,8 @@
 // The settings window end to end: opened from the shell's more menu, its
-// chat background and font scale reach the main window, a password change
-// closes it a second later, and the new password signs in after a sign-out
-// from the same window, which logs no error.
+// chat background and font scale reach the main window and are stored, a
+// password change closes it a second later, and the new password signs in
+// after a sign-out from the same window, which logs no error. The background
+// and the scale outlast the closed window, the sign-out and the new sign-in.
 #include "e2e_fixture.h"
 
 #include "app/shell/desktop_tab_column.h"
@@ -35,6 +36,25 @@
 class SettingsWindowE2E : public ClientE2ETest {
 protected:
     static constexpr const char* kNewPassword = "Changed2025pw";
+    // The right end of the slider, 0.7 and ten steps of 0.09, as doubles add up.
+    static constexpr double kLargestScale = 1.5999999999999999;
+
+    // Both choices made in the settings window ("山映平湖" and the largest
+    // scale) hold: in the store, and in the main window's holders as they are
+    // now. `when` names the moment in a failure.
+    void expectChoicesKept(const char* when) {
+        SCOPED_TRACE(when);
+        const UserStorage& store = UserStorage::instance();
+        const ChatBackgroundType stored = ChatBackgroundNotifier::decode(store.getChatBackground()).type;
+        EXPECT_EQ(stored, ChatBackgroundType::chatBg2)
+            << "stored background: " << chatBackgroundTypeValue(stored).toStdString();
+        EXPECT_DOUBLE_EQ(store.getFontSize(), kLargestScale) << "stored scale";
+
+        const ChatBackgroundType shown = mainWindowHolder(chatBackgroundProvider)->state().type;
+        EXPECT_EQ(shown, ChatBackgroundType::chatBg2)
+            << "the main window's background: " << chatBackgroundTypeValue(shown).toStdString();
+        EXPECT_DOUBLE_EQ(mainWindowHolder(fontSizeProvider)->state(), kLargestScale) << "the main window's scale";
+    }
 
     template <typename N>
     N* mainWindowHolder(const Provider<N>& provider) {
@@ -77,10 +97,13 @@
     auto* fonts = selectPane<FontSizePage>(page, MenuItemType::fontSize);
     ASSERT_TRUE(fonts);
     FontSizeSlider* slider = fonts->slider();
+    FontSizeNotifier* mainScale = mainWindowHolder(fontSizeProvider);
+    ASSERT_NE(mainScale->state(), kLargestScale);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->xAt(1.0), slider->height() / 2));
-    FontSizeNotifier* mainScale = mainWindowHolder(fontSizeProvider);
-    ASSERT_TRUE(waitUntil([&] { return mainScale->state() == 1.5999999999999999; }, kStepMs)) << mainScale->state();
-    EXPECT_EQ(slider->value(), 1.5999999999999999);
+    ASSERT_TRUE(waitUntil([&] { return mainScale->state() == kLargestScale; }, kStepMs)) << mainScale->state();
+    EXPECT_EQ(slider->value(), kLargestScale);
+    // A choice is stored before it is sent to the main window.
+    expectChoicesKept("once both choices are made");
     snapshot(QStringLiteral("settings-2-font-size"), window->window());
 
     // ---- "修改密码": "修改成功", and the window hides a second later.
@@ -111,6 +134,11 @@
     //      friend requests that the shell's badge still watched included).
     page = openSettingsFromMoreMenu();
     ASSERT_TRUE(page);
+    // Opened again, the window shows the scale chosen before it closed.
+    auto* reopenedFonts = selectPane<FontSizePage>(page, MenuItemType::fontSize);
+    ASSERT_TRUE(reopenedFonts);
+    EXPECT_DOUBLE_EQ(reopenedFonts->slider()->value(), kLargestScale);
+    // The log from here on is the sign-out's.
     LogCapture log;
     clickOn(page->signOutButton());
     ConfirmDialog* confirm = nullptr;
@@ -126,8 +154,12 @@
     EXPECT_TRUE(written.contains(QStringLiteral("IM SDK 已注销"))) << "the log of the sign-out was not captured";
     for (const QString& line : written.split(u'\n')) EXPECT_FALSE(line.startsWith(QLatin1String("[E "))) << line.toStdString();
 
-    // ---- The new password signs in.
+    // ---- The session is over; the background and the scale are not part of it.
+    expectChoicesKept("after the sign-out");
+
+    // ---- The new password signs in, and both choices are still there.
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount(newPassword));
+    expectChoicesKept("after the new sign-in");
 }
 
 }  // namespace
